When a check in the text encoding and preview tests fails, the report often leaves out what is needed to find the cause. A failed iconv_open or file read gives no reason, a wrong preview action has no readable name, and a decoding failure shows neither the input bytes nor the encoding they were read in. A long-line failure prints its input raw, line ends included. Failures in these checks should state their inputs and reasons legibly, so that one run is enough to diagnose them. No existing check may be dropped or loosened.

The checks in this file compare the right things, but several of them say little when they fail. Google Test prints the two compared values by itself, and the present code adds at most a short label such as c.what. That is enough when the values explain themselves. It is not enough when the cause lies in the input, in errno, or in an Error that the test holds but never prints.

The iconv loop is the first case. On failure it prints the list item and the iconv name, but not why iconv_open refused. The reason matters, because EINVAL means that iconv does not know the conversion, while EMFILE means that the process has run out of descriptors. The first points at IconvNameOf or at the installed iconv, and the second at something unrelated to encodings. I also want the viewer encoding in the message, since it is the step between the item and the name, and a wrong name can come from either side of it.

errno has to be copied directly after iconv_open. By the time the streamed message is built, EXPECT_NE has already formatted its own text, and any library call in between may change errno. The copied value means something only when the call failed, and that is the only time the message is built. So I do not need to clear errno beforehand.

The decoding table has a different gap. DecodeForViewer takes bytes and an encoding, and a failure shows only the result, the expected text and the label. For a row with an empty encoding, the interesting question is which encoding was detected, and today nothing answers it. DetectViewerEncoding is declared beside DecodeForViewer and never gives an empty name, so the message can call it and pass its answer to IconvNameOf.

Take the input "caf\xE9!" with an empty encoding as an example. If it decodes wrongly, the present report holds two strings and the label. The new one adds "detected ansi, iconv CP1252" and the escaped bytes, provided detection works as its header describes. If detection itself is at fault, the same line reads "detected utf8" instead, and the search moves to another function. One caveat is that the message repeats the detection rather than observing it inside DecodeForViewer. The header describes both by the same rule, so the two should agree, but the message is a hint and not a proof.

The long-line check streams its input raw. For "abc\ndefg\n" the label is spread over several lines of the report, and a CR can even move the cursor back on a terminal. ::testing::PrintToString gives the same quoted and escaped form that the framework uses for the compared values, so the input and the output can be read side by side. I prefer it to a hex dump of my own, which would be more code and harder to match against the literals in the table. The leading :: is required, because inside namespace quelstor the plain name testing finds quelstor::testing from test_support.h.

PreviewAction is a scoped enum without a printer. A mismatch is therefore reported as a number or as raw bytes, depending on the framework's version, and the reader has to count enumerators in the header. I considered a PrintTo overload, which the framework would pick up by itself. It would have to live in quelstor itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file defined its own, or printed the same enum without one, the two would conflict in one program. A local function that returns the name avoids that and is just as clear in a message.

That function switches over all five enumerators without a default label, so that a compiler with the usual warnings points at it when a sixth action appears. The return after the switch covers a value outside the enum, which a broken plan could hold, and it keeps the function well defined in that case.

Both checks on the plan depend on the same inputs: the row's name, type and size, and the probe. I put these into one SCOPED_TRACE, which is attached to a failure of either check. For a row p.jfif of type a with 1000001 bytes and a readable file, the trace reads "row p.jfif, type a, size 1000001, file exists, readable". If eighth_scale came out false for that row, the message would also give kLargeJpegBytes, which is 1000000, so the boundary stands next to the size that should have crossed it.

The test on real files has the largest gap, because it depends on the machine. ASSERT_TRUE(small.ok()) reports only that false is not true, although the Result carries an Error with a message and an errno code. A full temporary folder, missing permissions and a defect in ReadFileHead all look alike. One helper that takes the whole Result can serve both outcomes: the error when there is one, otherwise the bytes read, the file size, and the truncated and cancelled flags.

With that helper, a correct read of big.log is described as "200000 of 200001 bytes, truncated", and one of exact.log as "200000 of 200000 bytes". If truncated were wrongly set for exact.log, the present check would say only that the value is true. The new message shows 200000 of 200000 beside the flag, so it is plain that a full buffer has been taken for a sign of more. The helper must look at ok() first, because reading the value of a failed Result throws.

The same rule exposes a weak spot in the present check on exact.log. It applies the arrow operator directly to the returned Result, so a failed read throws std::bad_variant_access and the report is about a variant, not about a file. Keeping the result in a variable and asserting ok() first turns that into a normal failure with its reason. The check on truncated stays as strict as before. The probe of small.txt gets similar treatment: when readable is false, the message says whether the file was found at all.

Everything here stays within the test. The expected values remain, the tables keep their rows, and the one additional assertion, that the read of exact.log succeeds, is something the present line already relies on. The streamed messages are evaluated only when a check fails, so they cost a passing run nothing. The trace text is built for every preview case, which costs a few short string joins.

To confirm the wording, it would be enough to alter one expected value at a time locally and read the report, since a passing run shows none of these texts. I do not add tests for the helpers. They are small, they decide no outcome, and a mistake in one would spoil a message but could not turn a failing check into a passing one. For that reason they hold no expectations of their own and only return text.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "search/content_test.h"
 #include "search/results_list.h"
 #include "search/text_preview.h"
@@ -20,6 +24,47 @@
 
 namespace quelstor {
 namespace {
+
+// The functions below only word what a failed check prints beside the compared values.
+
+// The framework has no name for a value of a scoped enum.
+const char* NameOfAction(PreviewAction action) {
+  switch (action) {
+    case PreviewAction::kNothing:
+      return "kNothing";
+    case PreviewAction::kEmptyBoth:
+      return "kEmptyBoth";
+    case PreviewAction::kEmptyText:
+      return "kEmptyText";
+    case PreviewAction::kPicture:
+      return "kPicture";
+    case PreviewAction::kText:
+      return "kText";
+  }
+  return "an unknown action";
+}
+
+std::string TextOfProbe(const FileProbe& probe) {
+  const std::string found = probe.exists ? "exists" : "missing";
+  return found + (probe.readable ? ", readable" : ", not readable");
+}
+
+// The error of a failed read, or how much was read and the flags that are set.
+std::string TextOfHead(const Result<FileHead>& head) {
+  if (!head.ok()) return "error " + std::to_string(head.error().code) + ": " + head.error().message;
+  std::string text = std::to_string(head->bytes.size()) + " of " + std::to_string(head->file_size) + " bytes";
+  if (head->truncated) text += ", truncated";
+  if (head->cancelled) text += ", cancelled";
+  return text;
+}
+
+// The input of DecodeForViewer; for the empty encoding, with the one DetectViewerEncoding finds.
+// The leading "::" is needed: plain "testing" is quelstor::testing of test_support.h here.
+std::string TextOfInput(const std::string& bytes, const std::string& encoding) {
+  const std::string used = encoding.empty() ? DetectViewerEncoding(bytes) : encoding;
+  return (encoding.empty() ? "detected " : "encoding ") + used + ", iconv " + IconvNameOf(used) + ", bytes " +
+         ::testing::PrintToString(bytes);
+}
 
 TEST(TextEncoding, ListItemsAndTheEncodingsTheySelect) {
   const auto items = EncodingListItems();
@@ -37,11 +82,16 @@
   for (const auto& [index, encoding] : selects) EXPECT_EQ(ViewerEncodingOfItem(index), encoding) << index;
   // Every item but the first names an encoding iconv converts from.
   for (int i = 1; i < 27; ++i) {
-    const std::string name = IconvNameOf(ViewerEncodingOfItem(i));
+    const std::string encoding = ViewerEncodingOfItem(i);
+    const std::string name = IconvNameOf(encoding);
     // iconv_open takes the target first, so this opens a conversion from the item's encoding to
     // UTF-8.
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << items[static_cast<size_t>(i)] << " as " << name;
+    // Kept at once, as building the failure message may change errno.
+    const int open_error = errno;
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << items[static_cast<size_t>(i)] << " (\"" << encoding << "\") as " << name << ": "
+        << std::strerror(open_error);
     // EXPECT_NE lets the loop go on after a failure, so the descriptor is tested again: only a
     // valid one may be closed.
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -93,7 +143,10 @@
        "{%encoding cp1251}\n\xC3\xA9x"},
       {"empty", "", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeForViewer(c.bytes, c.encoding), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeForViewer(c.bytes, c.encoding), c.shown)
+        << c.what << "\n  " << TextOfInput(c.bytes, c.encoding);
+  }
 }
 
 TEST(TextEncoding, LongLinesAreBrokenBetweenCharacters) {
@@ -106,7 +159,9 @@
   };
   // The limit of 3 counts characters, not bytes: four two-byte letters break after byte 6. A line
   // of exactly 3 gets no break, so "abc\n" gains no empty line.
-  for (const auto& [in, out] : cases) EXPECT_EQ(BreakLongLines(in, 3), out) << in;
+  // The input is printed escaped, so that its own line ends do not break up the message.
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(BreakLongLines(in, 3), out) << "input " << ::testing::PrintToString(in);
 }
 
 TEST(TextEncoding, LengthOfTheFirstLines) {
@@ -158,8 +213,12 @@
   for (const Case& c : cases) {
     // The test makes no files in /d/; their state reaches the plan through the probe alone.
     const PreviewPlan plan = PlanPreview(c.row, c.probe);
-    EXPECT_EQ(plan.action, c.action) << c.what;
-    EXPECT_EQ(plan.eighth_scale, c.eighth) << c.what;
+    SCOPED_TRACE("row " + c.row.Name + ", type " + c.row.TypeFile + ", size " + c.row.SizeBytes + ", file " +
+                 TextOfProbe(c.probe));
+    EXPECT_EQ(plan.action, c.action) << c.what << ": planned " << NameOfAction(plan.action) << ", expected "
+                                     << NameOfAction(c.action);
+    EXPECT_EQ(plan.eighth_scale, c.eighth)
+        << c.what << ": " << NameOfAction(plan.action) << ", scaled above " << kLargeJpegBytes << " bytes";
   }
 }
 
@@ -168,36 +227,41 @@
   EXPECT_FALSE(ProbeFile(dir.folder()).exists);  // a folder is no file
   EXPECT_FALSE(ProbeFile(dir.folder() + "none").exists);
   testing::WriteFile(dir.path() / "small.txt", "hello");
-  EXPECT_TRUE(ProbeFile(dir.folder() + "small.txt").readable);
+  const FileProbe probe = ProbeFile(dir.folder() + "small.txt");
+  EXPECT_TRUE(probe.readable) << TextOfProbe(probe);
 
   auto small = ReadFileHead(dir.folder() + "small.txt", 1024);
-  ASSERT_TRUE(small.ok());
-  EXPECT_EQ(small->bytes, "hello");
-  EXPECT_FALSE(small->truncated);
+  ASSERT_TRUE(small.ok()) << TextOfHead(small);
+  EXPECT_EQ(small->bytes, "hello") << TextOfHead(small);
+  EXPECT_FALSE(small->truncated) << TextOfHead(small);
 
   // One byte more than the limit: the limit is read and the head says there is more.
   const size_t limit = 200000;
   testing::WriteFile(dir.path() / "big.log", std::string(limit + 1, 'x'));
   auto big = ReadFileHead(dir.folder() + "big.log", limit);
-  ASSERT_TRUE(big.ok());
-  EXPECT_EQ(big->bytes.size(), limit);
-  EXPECT_TRUE(big->truncated);
+  ASSERT_TRUE(big.ok()) << TextOfHead(big);
+  EXPECT_EQ(big->bytes.size(), limit) << TextOfHead(big);
+  EXPECT_TRUE(big->truncated) << TextOfHead(big);
   // The size is that of the whole file, 200001, not of the 200000 bytes read.
   EXPECT_EQ(big->file_size, static_cast<int64_t>(limit + 1));
   // A file of exactly the limit is complete, so a full buffer alone must not be taken as a sign of
   // more.
   testing::WriteFile(dir.path() / "exact.log", std::string(limit, 'x'));
-  EXPECT_FALSE(ReadFileHead(dir.folder() + "exact.log", limit)->truncated);
+  auto exact = ReadFileHead(dir.folder() + "exact.log", limit);
+  // Without this a failed read would throw at the "->" below and its reason would be lost.
+  ASSERT_TRUE(exact.ok()) << TextOfHead(exact);
+  EXPECT_FALSE(exact->truncated) << TextOfHead(exact);
 
   // The flag is set before the call. Cancelling is no error: the result is ok with no bytes, so a
   // caller must look at cancelled before taking it for an empty file.
   std::atomic<bool> cancel{true};
   auto cancelled = ReadFileHead(dir.folder() + "big.log", limit, &cancel);
-  ASSERT_TRUE(cancelled.ok());
-  EXPECT_TRUE(cancelled->cancelled);
-  EXPECT_TRUE(cancelled->bytes.empty());
-
-  EXPECT_FALSE(ReadFileHead(dir.folder() + "none", limit).ok());
+  ASSERT_TRUE(cancelled.ok()) << TextOfHead(cancelled);
+  EXPECT_TRUE(cancelled->cancelled) << TextOfHead(cancelled);
+  EXPECT_TRUE(cancelled->bytes.empty()) << TextOfHead(cancelled);
+
+  auto none = ReadFileHead(dir.folder() + "none", limit);
+  EXPECT_FALSE(none.ok()) << TextOfHead(none);
 }
 
 }  // namespace
